The soak's arrow-key action moves only the end of the grid 2 sweep, so stepping the start while a scan runs is never exercised. Let the arrows move either bound, keeping the sweep within the same shortest and longest lengths, so that both controls are soaked.

At present nudgeSweep always takes ui.vaEndSpin, draws one to four presses and sends Key_Up or Key_Down to that box. The value of vaStartSpin is read only to work out the limits. A user can step the start just as easily, and each press is a sweep change of its own, so the soak leaves out an ordinary way of changing settings during a scan.

I choose the bound at random inside the same action instead of adding a second action. The weights stay as they are, and the driver's header needs no new member. The choice of direction has to be restated, because Up lengthens the sweep at the end but shortens it at the start. I therefore decide first whether the sweep gets longer and derive the key from that and from the chosen bound. Both limits then apply to the distance between the two boxes, whichever one moves. The lower limit of five steps gets a name beside maxSweepSteps.

The present limits also assume that one press moves the box by vaStepSpin's value. I have not confirmed that for the start box, so I measure a press by the box's own singleStep. If that is 1 V with a 0.5 V sweep step, a 57 V sweep and four upward presses pass the present check, since 57 + 2 is at most 60, yet the sweep ends at 61 V, which is 122 steps. The new check computes 57 + 4, which exceeds 60, and shortens the sweep instead.

With a sweep from 0 V to 7 V, a step and a press of 1 V and four shortening presses, the present code moves the end to 6 V and stops. The new code does the same when it picks the end; when it picks the start, it moves the start to 1 V and stops, again six steps long. A start already at its minimum simply stays there on Key_Down. The extra random draw means that a given seed produces a different sequence of actions than before. A test should pin down the key direction for both bounds and the two length limits.

@@ -24,6 +24,8 @@
 constexpr int maxSyncStep = 100;
 // Sweeps of 10 to this many steps.
 constexpr int maxSweepSteps = 120;
+// The arrow keys leave a sweep longer than this many steps.
+constexpr int minNudgedSteps = 5;
 
 } // namespace
 
@@ -150,21 +152,25 @@
 
 void SoakDriver::nudgeSweep()
 {
-    // The end of the sweep moved with the arrow keys: each press is a
-    // change of its own.
-    Ui_MainWinClass& ui = win.ui;
-    QDoubleSpinBox* spin = ui.vaEndSpin;
+    // The start or the end of the sweep moved with the arrow keys: each
+    // press is a change of its own.
+    Ui_MainWinClass& ui = win.ui;
+    const bool moveEnd = pick(0, 1) == 0;
+    QDoubleSpinBox* spin = moveEnd ? ui.vaEndSpin : ui.vaStartSpin;
     if (!spin->isEnabled())
         return;
     const int presses = pick(1, 4);
+    const double press = spin->singleStep();
+    const double step = ui.vaStepSpin->value();
+    const auto length = [&ui] { return ui.vaEndSpin->value() - ui.vaStartSpin->value(); };
     // Never past the largest sweep the soak primes the plot with.
-    const double step = ui.vaStepSpin->value();
-    const bool up = spin->value() + presses * step <= ui.vaStartSpin->value() + maxSweepSteps * step &&
-                    pick(0, 1) == 0;
+    const bool longer = length() + presses * press <= maxSweepSteps * step && pick(0, 1) == 0;
+    // Up lengthens the sweep at its end and shortens it at its start.
+    const Qt::Key key = longer == moveEnd ? Qt::Key_Up : Qt::Key_Down;
     for (int i = 0; i < presses; ++i) {
-        if (!up && spin->value() - step <= ui.vaStartSpin->value() + 5 * step)
+        if (!longer && length() - press <= minNudgedSteps * step)
             break;
-        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(spin, key);
     }
 }
 
